When a line of a state file has the wrong key or the wrong number of values, the message says only what was expected there. It should also say what the line holds, kept short and printable, so that a damaged file can be diagnosed from the message.

When a line does not fit, `next` reports the line number, the expected `key` and the expected `count`. The condition above that message covers different faults: `tokens[0]` may be another key, or the key may be right and `tokens.size()` wrong. Both give the same text, although the tokens that tell them apart are already there. Take line 5 holding `dfu 0 0 0 4 0` where `dfu` needs 6 values. The message today is "line 5: expected 'dfu' with 6 value(s)", which leaves the reader to open the file and count.

I want the message to continue with what was found, so the same line gives "line 5: expected 'dfu' with 6 value(s), found 'dfu' with 5". If line 5 holds `verified 0 0` instead, the ending becomes "found 'verified' with 2", which points to a missing or misplaced line. Two separate messages for a wrong key and a wrong count would also work, but one form carries both facts and needs no extra branch. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

The found key comes from outside input, so I don't want to echo it raw. A file that is not a state file at all could put a very long token or control bytes into the message. A small helper, `quoted`, therefore shows at most 16 characters and prints a '?' for each one outside printable ASCII. An empty line would otherwise read as "found '' with 0", so it is reported as "found an empty line". That branch also keeps the subtraction in `tokens.size() - 1` away from an empty line; any other line should split into at least one token.

Which lines are accepted does not change, because the condition stays as it is and only the text of the failure grows. Tests should pin down a missing value, a wrong key, an empty line, and a key that is longer than 16 characters and contains a control byte. The existing tests already pass damaged texts to `Parse`; whether any of them compares a whole message rather than part of it still has to be checked.

@@ -69,6 +69,17 @@
   if (result < low || result > high) return false;
   *value = result;
   return true;
+}
+
+// The start of a token in quotes, for a message: at most 16 characters, with '?' for each one that
+// is not printable ASCII, since a damaged file can hold anything.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, 16)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += "'";
+  return shown;
 }
 
 // The lines of the file, each split at single spaces.
@@ -104,7 +115,11 @@
     }
     // line_ has already moved past this line, so the message numbers lines from 1.
     if (tokens.empty() || tokens[0] != key || tokens.size() != count + 1) {
-      *error = "line " + std::to_string(line_) + ": expected '" + key + "' with " + std::to_string(count) + " value(s)";
+      // What the line holds tells a wrong key from a wrong number of values.
+      const std::string found =
+          line.empty() ? "an empty line" : quoted(tokens[0]) + " with " + std::to_string(tokens.size() - 1);
+      *error = "line " + std::to_string(line_) + ": expected '" + key + "' with " + std::to_string(count) +
+               " value(s), found " + found;
       return false;
     }
     values->assign(tokens.begin() + 1, tokens.end());
